LATTIX_IntEnable builds its two kernel register commands without checking that the session's register window is active or long enough to hold registers 0xD4 and 0xC4. On such a session the interrupt is armed with commands that fall outside the card's registers, although lattix.h promises that ordinary accesses there touch nothing. An enable in that situation should arm nothing and still return 1. A wait should then return at once with the stopped flag set and the other three words zero, and a disable should touch nothing and return KPCI_STATUS_UNSET. Sessions whose register window holds both registers must behave as they do today.

The interrupt rests on two transfer commands that the driver runs in the kernel: a read of register 0xD4 and a write to register 0xC4. prepareInterrupt takes session.windows[LATTIX_REGISTER_SPACE] directly and passes it to registerCommand for both. Nothing in prepareInterrupt asks whether that window is active or how long it is, and LATTIX_IntEnable then sends the record to the driver unconditionally. The ordinary register functions are documented more strictly: on an inactive window, or with bytes past the window's length, they touch nothing.

An inactive window is all zero according to session.h, so both its accessAddress and its memory flag are 0. registerCommand probably adds the offset to accessAddress and uses the port code when memory is 0. In that case the first command becomes a KPCI_READ_PORT_DWORD at port 0xD4 and the second a KPCI_WRITE_PORT_DWORD at port 0xC4. Those are ports of the host machine and have nothing to do with the card, and the write would be repeated at each interrupt. With the new lines, interruptRegisters returns null for this session, so no command is built and no enable request is sent.

A short window goes wrong differently. Take an active memory window with accessAddress 0xF0001000 and length 0x80, which ends at 0xF0001080. The present commands would go to 0xF00010D4 and 0xF00010C4, both beyond the end. The disable's LATTIX_WriteRegDWord masks its offset, and the mask for length 0x80 is 0x7F, so its write to 0xC4 lands on 0x44, a different register. The higher of the two registers ends at 0xD4 + 4 = 0xD8, so I require a length of at least 0xD8, and 0x80 fails that test. A window of length 0x100 passes and gets the same two commands as now.

For the active check I use usableWindow from session.h, because it already defines which window an access may use: it returns null in library mode 0 and for a window whose accessAddress is 0. This means that the interrupt functions also decline in library mode 0, which matches the documented rule for register accesses. usableWindow does not look at the length, so interruptRegisters adds that comparison. One comparison is enough for both registers because 0xC4 lies below 0xD4, and a static_assert records that assumption in case someone changes an offset.

I consider masking the offsets, as the ordinary accesses do, and reject it. In a window of length 0x80, 0xD4 would become 0x54 and 0xC4 would become 0x44, so every interrupt would read one unrelated register and write zero to another. Enabling with a command_count of 0 is no better, because then nothing clears the control register at the interrupt, and a level-triggered line could stay asserted. If the two registers cannot be reached, the interrupt cannot be serviced properly, so the right answer is not to arm it at all.

LATTIX_IntEnable keeps returning 1 in this case. Existing tests state that a refused enable is not reported, and the return value carries no other meaning today, so the refusal has to become visible in the wait and the disable. prepareInterrupt now resets the record to its handle before it looks at the window, and returns false when the registers are out of reach. A refused enable therefore leaves no counts, options or command pointer behind in session.interrupt.

The wait needs its own answer. If it still went to the driver for an interrupt that was never enabled, the result would depend on the back end, and a zero stopped flag would send a caller that loops until stopped straight into another wait. I therefore skip the connection and the request, and set record.stopped to 1. After a refused enable on a freshly opened session the words are 0, 0, 1 and 0. This is the same flag that ends a wait after a disable, so an ordinary wait loop finishes without a special case.

The disable returns KPCI_STATUS_UNSET before it does anything else. That is the value it already gives for a null session, and it says truthfully that no request was made. Returning before LATTIX_WriteRegDWord matters for the short window, since that is the write that the mask would redirect to 0x44. For an inactive window the write touches nothing anyway, so only the disable request, which is no longer sent, and the returned status can differ.

The threading rule still holds. A wait and a disable may run at the same time, and both now also look at the register window and, through usableWindow, at the library mode. Neither function writes them, and the header already forbids LATTIX_IntEnable and LATTIX_Close while a wait is in progress. No lock is needed, and the file comment now says that the window is only read.

Tests should cover a session with an inactive register window and one with a window of length 0x80. In both, the enable returns 1 and the driver receives no enable request, the wait returns with words 0, 0, 1 and 0, and the disable returns -1 without changing any register, 0x44 included. The boundary deserves a check too: length 0xD8 is accepted and 0xD7 is refused. The existing tests of enable, wait and disable on a normal card should pass unchanged, provided that their register window holds both registers, which it probably does because the wait reports register 0xD4.

@@ -1,5 +1,9 @@
 // The card's interrupt: at each interrupt the driver runs two transfer commands in the kernel,
 // reading bridge register 0xD4 and clearing register 0xC4.
+//
+// An interrupt whose registers the session cannot reach could be neither read nor cleared, so it
+// is never armed: enable sends nothing, a wait answers "stopped" at once and a disable leaves the
+// status unset. Each decides this from the register window, which none of them writes.
 //
 // A wait and a disable may run at the same time on one session from two threads (lattix.h).
 // Enable alone writes the session's interrupt record and command list; a wait and a disable only
@@ -16,6 +20,10 @@
 constexpr uint32_t kInterruptControlRegister = 0xC4;
 constexpr uint32_t kInterruptOptions = 3;
 
+// The length that the register window needs to hold both registers whole.
+constexpr uint32_t kInterruptRegistersEnd = kInterruptStatusRegister + 4;
+static_assert(kInterruptControlRegister < kInterruptStatusRegister);
+
 KpciTransfer registerCommand(const LATTIX_Window& registers, uint32_t offset, uint32_t memoryCode,
                              uint32_t portCode) {
   KpciTransfer command{};
@@ -25,19 +33,34 @@
   return command;
 }
 
-void prepareInterrupt(LATTIX_Session& session) {
-  const LATTIX_Window& registers = session.windows[LATTIX_REGISTER_SPACE];
-  session.interruptCommands[0] = registerCommand(registers, kInterruptStatusRegister,
-                                                 KPCI_READ_MEM_DWORD, KPCI_READ_PORT_DWORD);
-  session.interruptCommands[1] = registerCommand(registers, kInterruptControlRegister,
-                                                 KPCI_WRITE_MEM_DWORD, KPCI_WRITE_PORT_DWORD);
+// The register window when it is active and holds both interrupt registers, else null. The
+// commands carry plain addresses, neither masked nor held against the window's length, so this
+// is the check that keeps them on the card.
+const LATTIX_Window* interruptRegisters(const LATTIX_Session& session) {
+  const LATTIX_Window* registers = usableWindow(&session, LATTIX_REGISTER_SPACE);
+  if (registers == nullptr || registers->length < kInterruptRegistersEnd) return nullptr;
+  return registers;
+}
+
+// Sets up the session's record and command list for an enable. When the registers are out of
+// reach the record keeps its handle alone, and the answer is false: there is nothing to enable.
+bool prepareInterrupt(LATTIX_Session& session) {
   KpciInterrupt& interrupt = session.interrupt;
   const uint32_t handle = interrupt.handle;
   interrupt = KpciInterrupt{};
   interrupt.handle = handle;
+
+  const LATTIX_Window* registers = interruptRegisters(session);
+  if (registers == nullptr) return false;
+
+  session.interruptCommands[0] = registerCommand(*registers, kInterruptStatusRegister,
+                                                 KPCI_READ_MEM_DWORD, KPCI_READ_PORT_DWORD);
+  session.interruptCommands[1] = registerCommand(*registers, kInterruptControlRegister,
+                                                 KPCI_WRITE_MEM_DWORD, KPCI_WRITE_PORT_DWORD);
   interrupt.options = kInterruptOptions;
   interrupt.commands = reinterpret_cast<uintptr_t>(session.interruptCommands);
   interrupt.command_count = 2;
+  return true;
 }
 
 // A request's own copy of the record that enable set up, pointing at `commands`, a copy of the
@@ -57,8 +80,9 @@
 
 int LATTIX_IntEnable(LATTIX_Session* session) {
   if (session == nullptr) return 1;
-  lattix::prepareInterrupt(*session);
-  lattix::kpciRequest(session->connection, KPCI_REQUEST_INT_ENABLE, session->interrupt);
+  if (lattix::prepareInterrupt(*session)) {
+    lattix::kpciRequest(session->connection, KPCI_REQUEST_INT_ENABLE, session->interrupt);
+  }
   return 1;
 }
 
@@ -68,9 +92,14 @@
   if (session == nullptr) return words;
   KpciTransfer commands[2];
   KpciInterrupt record = lattix::recordForRequest(*session, commands);
-  PLATFORM_HANDLE connection = lattix::openKpciConnection();
-  lattix::kpciRequest(connection, KPCI_REQUEST_INT_WAIT, record);
-  lattix::closeDevice(connection);
+  if (lattix::interruptRegisters(*session) != nullptr) {
+    PLATFORM_HANDLE connection = lattix::openKpciConnection();
+    lattix::kpciRequest(connection, KPCI_REQUEST_INT_WAIT, record);
+    lattix::closeDevice(connection);
+  } else {
+    // Never armed, so no interrupt can come: the flag ends the caller's wait loop.
+    record.stopped = 1;
+  }
   words[0] = record.interrupt_count;
   words[1] = record.lost_count;
   words[2] = record.stopped;
@@ -79,7 +108,10 @@
 }
 
 int32_t LATTIX_IntDisable(LATTIX_Session* session) {
-  if (session == nullptr) return static_cast<int32_t>(KPCI_STATUS_UNSET);
+  // Out of reach, the register write below could wrap onto another register of a short window.
+  if (session == nullptr || lattix::interruptRegisters(*session) == nullptr) {
+    return static_cast<int32_t>(KPCI_STATUS_UNSET);
+  }
   LATTIX_WriteRegDWord(session, lattix::kInterruptControlRegister, 0);
   KpciTransfer commands[2];
   KpciInterrupt record = lattix::recordForRequest(*session, commands);
